The script data tests check the cells that a script writes, but not what Undo does with them afterwards. Cover a run that writes two cells, followed by a second run: each should undo as one step, and the unsaved-changes flag should follow. Otherwise a user could be left with a half-undone script.

The comment at the top lists what these tests cover: the selection copy, columns read cell by cell, cells written back, and the shape routines. Undoing what a script wrote is not among them. The table side documents a clear promise: joinundo turns a script's run of writes into one undo step, and undo and redo leave the table unsaved exactly when its cells differ from those last saved or opened. If the script side stopped joining its writes, a check that only reads the cells after the run would still pass.

I start from a table whose first cell holds "old", call startundohistory and then marksaved, so that the history and the saved state both begin there. The first run writes "a" and "b" into rows 1 and 2 of column 1, and the second run writes "c" over the "b". Having two runs matters, because a single run could not show that separate runs remain separate steps. I could count the entries of undostatelist instead, but that would tie the test to how states are stored. Calling undo and redo and reading the cells checks what the user sees.

With the new test, the cells are "a", "c" after both runs. One undo must give "a", "b", and a second must give "old" and an empty cell, with dirtyflag false. If the first run's writes were two steps, the second undo would leave "a" and an empty cell, and the test would fail there. If the two runs were merged, the first undo would already give "old". The present checks compare nothing after an undo, so neither fault would show in them.

One redo must then bring back "a" and "b" together and set dirtyflag again. I also expect no message, since a table this small is one that Undo keeps. The joining probably happens when the run ends, and the run helper returns only after that, so no waiting is needed. The opening comment has to mention Undo as well, or it would no longer describe the tests fully. No program code changes.

@@ -1,6 +1,6 @@
 // The data routines of the script vocabulary on a table: the selection copy
-// of a run, whole columns read cell by cell, cells written back, and the
-// shape routines.
+// of a run, whole columns read cell by cell, cells written back and undone
+// run by run, and the shape routines.
 #include "platform/events.h"
 #include "platform/scripteditor.h"
 #include "script/scriptUnit.h"
@@ -198,6 +198,29 @@
     EXPECT_TRUE(testsupport::modal().messages().isEmpty());
 }
 
+// The writes of one run are one Undo step, those of the next run another;
+// back at the saved cells the table has no unsaved changes.
+TEST(ScriptData, UndoTakesBackTheWritesOfARunTogether)
+{
+    TableScripts t;
+    t.put(1, 1, "old");
+    t.table.startundohistory(); // as a file opens
+    t.table.marksaved();
+    const auto cells = [&t] { return QStringList({t.at(1, 1), t.at(1, 2)}); };
+    t.run("spreadsheet_set(1, 1, 'a');\nspreadsheet_set(2, 1, 'b')");
+    t.run("spreadsheet_set(2, 1, 'c')");
+    EXPECT_EQ(cells(), QStringList({"a", "c"}));
+    t.table.undo();
+    EXPECT_EQ(cells(), QStringList({"a", "b"}));
+    t.table.undo();
+    EXPECT_EQ(cells(), QStringList({"old", ""}));
+    EXPECT_FALSE(t.table.dirtyflag);
+    t.table.redo();
+    EXPECT_EQ(cells(), QStringList({"a", "b"}));
+    EXPECT_TRUE(t.table.dirtyflag);
+    EXPECT_TRUE(testsupport::modal().messages().isEmpty());
+}
+
 TEST(ScriptData, ShapesRowsAndColumns)
 {
     TableScripts t;
